The transfer test moves exactly 1000 bytes in each case, so the last packet is always partly filled. Nothing in it covers the sizes where the packet count changes: data that exactly fills one packet, data one byte longer, and data that exactly fills two. An off-by-one there could send an empty trailing packet or lose the last byte unnoticed. For write, write by file, image load and read to file, on both transports, cover those sizes alongside the 1000-byte case with the same checks. Row names should state the size.

The transfer test checks four operations on two transports, but always with the same amount of data. The data function lists eight rows, and each row differs only in type, op and the expected progress values, which are 496 and 1000 for the writes and 508 and 1000 for the load and the read. The length is not a column at all. It is fixed in the body as pattern(1000), in the total that the record lambda compares, and in the expected packets.

A length of 1000 is a comfortable one. A write puts 496 bytes behind its command and then sends 504, while a load or a read splits the data into 508 and 492. The second packet always exists, is never full and is never tiny. The places where a chunking loop usually goes wrong are therefore missed: the length that ends exactly at a packet boundary, and the length one byte past it. At the first, a wrong comparison adds an empty packet; at the second, it drops the remaining byte.

I want the size to become part of the row. For each operation the interesting sizes follow from how much data its first packet holds, 496 for the two writes and 508 for the load and the read. The sizes are that amount, that amount plus one, 1000 as today, and that amount plus 508, which fills a second packet as well. With four operations and two transports this gives 32 rows. Each row name gets the size at its end, so a failing row says directly which length broke. Anyone who selects a transfer row by name has to add the size.

The progress list already holds what the packet check needs. Each reported value is the byte count at which one packet's data ends, so the data between two neighbouring values is the content of one packet. I can build the expected packets from that list instead of spelling out two chunks by hand. The values come from the data table and not from the transport's answer, so the comparison still tests the tool against fixed numbers. A separate test for the boundary sizes would repeat the signal recording, the acknowledgement checks and the memory comparison, so widening this one is cheaper and keeps the checks in one place.

Take a write of 496 bytes. Today the table has no way to ask for it, and the body would move 1000 bytes anyway. With the size in the row, the expected progress is the single value 496, and the expected traffic is one packet: the 4-byte header, three words and 496 data bytes, 512 bytes in all. If the tool sent a bare chunk header afterwards, the packet list would have a second entry and the comparison would fail. For 497 bytes the second packet must be the 4-byte chunk header followed by exactly one data byte.

The read to file needs its acknowledgement count to follow the row. At present the test expects three acknowledgements, two for data packets and one for the status response. With 508 bytes there is one data packet, so the right number is two; with 1016 bytes it is three again. One plus the number of progress values gives this for each row, because the read reports progress once per data packet. The command packet has to carry the row's length as well.

The image load has a catch on the simulator's side. A load does not announce its length, so the simulated ROM normally ends an image at the first chunk with fewer than 508 data bytes. An image of 508 or 1016 bytes has no such chunk, and the simulator would keep waiting. Its setExpectedImageLength exists for this case. I set it only when a load's size is a multiple of 508, so that the 509-byte and 1000-byte loads still end by the short-chunk rule, as the 1000-byte load does now.

There is one language detail. The record lambda captures by reference, and the size comes from a structured binding, which a C++17 lambda cannot capture directly. An init-capture that copies the size solves that.

No present check may become weaker. The 1000-byte rows keep their progress values and their packet contents, the loaded image and the written memory are still compared with the full pattern, and the log line for a finished load is still required. The single response and its single acknowledgement for writes and loads stay as they are, and now apply to the new lengths too.

What I cannot derive from the test itself is that the tool stops without an empty packet at an exact boundary. The simulator's need for an explicit length in that case suggests that it does, and the loops probably run until the total is reached. That is exactly the behaviour these rows should pin down, on the UART path as well as on HID.

@@ -283,34 +283,52 @@
         QCOMPARE(readFile(m_dir.filePath("read.bin")), QByteArray("old")); // a refused read replaces no file
     }
 
-    // 1000 bytes each way: a write's first packet carries the command and 496
+    // Sizes around the packet boundaries: a write's first packet carries the command and 496
     // bytes, an image load sends 508-byte chunks, a read comes in 508-byte packets.
     void transfer_data()
     {
-        // progress is the list of byte counts the progress signal reports, in order.
-        Rig::columns<int, int, QList<int>>({ "type", "op", "progress" });
+        // progress is the list of byte counts the progress signal reports, in order. Each is also
+        // where one packet's data ends, so the last one is the size.
+        Rig::columns<int, int, int, QList<int>>({ "type", "op", "size", "progress" });
+        const struct
+        {
+            const char* name;
+            Op op;
+            int first; // data bytes a full first packet holds
+        } transfers[] = { { "write", OpWrite, 496 }, { "write file", OpWriteFile, 496 },
+            { "load image", OpLoad, 508 }, { "read to file", OpReadToFile, 508 } };
         for (int type : { EDeviceTypeUart, EDeviceTypeUsbHid }) {
-            const QString t = QString::fromLatin1(transportName(type));
-            QTest::newRow(qPrintable(t + " write")) << type << int(OpWrite) << QList<int> { 496, 1000 };
-            QTest::newRow(qPrintable(t + " write file")) << type << int(OpWriteFile) << QList<int> { 496, 1000 };
-            QTest::newRow(qPrintable(t + " load image")) << type << int(OpLoad) << QList<int> { 508, 1000 };
-            QTest::newRow(qPrintable(t + " read to file")) << type << int(OpReadToFile) << QList<int> { 508, 1000 };
+            for (const auto& t : transfers) {
+                const auto row = [&](const QList<int>& progress) {
+                    const int size = progress.last();
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(transportName(type), t.name).arg(size)))
+                        << type << int(t.op) << size << progress;
+                };
+                row({ t.first }); // one full packet, no empty one after it
+                row({ t.first, t.first + 1 }); // one byte left for the last packet
+                row({ t.first, 1000 }); // a partly filled last packet
+                row({ t.first, t.first + 508 }); // two full packets
+            }
         }
     }
 
     void transfer()
     {
-        const auto [type, op, progress] = Rig::fetch<int, int, QList<int>>({ "type", "op", "progress" });
+        const auto [type, op, size, progress]
+            = Rig::fetch<int, int, int, QList<int>>({ "type", "op", "size", "progress" });
         Rom r(type);
         LogCapture log;
-        const QByteArray data = pattern(1000);
+        const QByteArray data = pattern(size);
         // A read needs its data placed in simulated memory first.
         if (op == OpReadToFile)
             r.sim().poke(RomSim::MemIlm, At, data);
+        // An image of full chunks has no short one to end it, so the simulator must know its length.
+        if (op == OpLoad && size % 508 == 0)
+            r.sim().setExpectedImageLength(uint32_t(size));
         QList<int> done;
         // A failing QCOMPARE here returns only from the lambda, but the failure is still recorded.
-        const auto record = [&](int total, int n) {
-            QCOMPARE(total, 1000);
+        const auto record = [&, size = size](int total, int n) {
+            QCOMPARE(total, size);
             done.append(n);
         };
         // All four signals feed one recorder. Comparing done with progress then also proves that
@@ -319,34 +337,39 @@
             { &RomCmd::RomCmd::signalMemoryWriteProgress, &RomCmd::RomCmd::signalFile2MemoryWriteProgress,
                 &RomCmd::RomCmd::signalImageLoadProgress, &RomCmd::RomCmd::signalMemory2FileReadProgress })
             QObject::connect(r.rom.get(), signal, record);
-        QCOMPARE(run(r, Op(op)), int(RomCmd::IoOk));
+        QCOMPARE(run(r, Op(op), size), int(RomCmd::IoOk));
         QCOMPARE(done, progress);
         const QList<QByteArray> packets = r.packets();
         if (op == OpReadToFile) {
-            // Only the command goes out. The 1000 bytes come back as 508 and 492, so there are
-            // three tool acks: two for the data packets and one for the status response.
-            QCOMPARE(packets, QList<QByteArray> { header(0x05, 3, 0) + le32(At) + le32(1000) + le32(RomSim::MemIlm) });
+            // Only the command goes out. The tool acks the status response and each data packet,
+            // and every data packet gives one progress report.
+            QCOMPARE(packets, QList<QByteArray> { header(0x05, 3, 0) + le32(At) + le32(size) + le32(RomSim::MemIlm) });
             QCOMPARE(readFile(m_dir.filePath("read.bin")), data);
-            QTRY_COMPARE_WITH_TIMEOUT(r.sim().toolAcks().size(), 3, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(r.sim().toolAcks().size(), 1 + progress.size(), 5000);
             return;
         }
         // One response, read after the last chunk.
         QCOMPARE(r.deviceFrames().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(r.sim().toolAcks(), QList<uint8_t> { 0xA1 }, 5000);
+        // A write's first packet is a 4-byte header plus address, length and memory id (16 bytes),
+        // then data. Every other packet is a bare chunk header and the data up to the next
+        // progress value.
+        const QByteArray command = header(0x04, 3, 0) + le32(At) + le32(size) + le32(RomSim::MemIlm);
+        const QByteArray chunk = header(uint8_t(op == OpLoad ? 0x06 : 0x04), 0, 0x01);
+        QList<QByteArray> expected;
+        int sent = 0;
+        for (int end : progress) {
+            const bool withCommand = op != OpLoad && sent == 0;
+            expected.append((withCommand ? command : chunk) + data.mid(sent, end - sent));
+            sent = end;
+        }
+        QCOMPARE(packets, expected);
         if (op == OpLoad) {
-            const QByteArray chunk = header(0x06, 0, 0x01);
-            // 1000 bytes split into 508 and 492, each behind the bare chunk header.
-            QCOMPARE(packets, (QList<QByteArray> { chunk + data.left(508), chunk + data.mid(508) }));
             QCOMPARE(r.sim().loadedImage(), data);
             QVERIFY(log.contains(QStringLiteral("Cmd 'Load Image' finished! Status: 0 message: OK")));
             return;
         }
-        // The first packet is a 4-byte header plus address, length and memory id (16 bytes) and
-        // 496 data bytes, 512 in all. The other 504 bytes follow a chunk header.
-        QCOMPARE(packets,
-            (QList<QByteArray> { header(0x04, 3, 0) + le32(At) + le32(1000) + le32(RomSim::MemIlm) + data.left(496),
-                header(0x04, 0, 0x01) + data.mid(496) }));
-        QCOMPARE(r.sim().readBytes(RomSim::MemIlm, At, 1000), data);
+        QCOMPARE(r.sim().readBytes(RomSim::MemIlm, At, size), data);
     }
 
     void readBlocks_data()
